The "Add INDI Driver" dialog leaves too little in the log to explain a failed choice. Double-clicking a device that has no driver does nothing and logs nothing, and a successful choice logs only the device's label, not the driver handed back. The log should show what the catalogue contained, which devices lack a driver, a double-click that found none, and the driver chosen. The dialog should otherwise behave as it does today.

Two things happen silently today. `Load_Driver_Tree` appends every device label to the tree without checking whether `catalogue.drivers` has an entry for it, so a device without a driver looks like any other. When the user then double-clicks it, `On_Activated` finds no key in `drivers` and returns. The dialog stays open, which is intended, but a log taken afterwards cannot distinguish this from a double-click that never arrived. The successful path is also weak: the line "Driver name is: " is followed by `text`, which is the device label, while `found->second`, the value written to `driver_out`, is not logged.

I want the gaps reported once when the tree is filled, because the group and manufacturer are at hand there and the reader learns of them before anyone clicks. Each device missing from `catalogue.drivers` gets a line with its group, manufacturer and label at level 35, which the program uses for recoverable abnormal states. One summary line at level 37 follows with the counts. An empty or unexpectedly small catalogue then shows up as well. A manufacturer that occurs in two groups is counted in both, so the summary says "manufacturer entries".

In `On_Activated` the failed lookup also covers the root, groups and manufacturers, and double-clicking those is ordinary browsing. Logging every failed lookup would bury the useful case, so I stay quiet when `ItemHasChildren` is true. Comparing the item with the root would not be enough, since groups and manufacturers would still be logged. A root without any groups has no children and does get a line; that is acceptable, because the message speaks of an entry rather than a device, and an empty catalogue is worth noticing.

Take a device "Mount A" with the driver "indi_mount_a", and a device "Mount B" under group "Telescopes" and manufacturer "Acme" with no driver. At present, activating "Mount A" logs "Driver name is: Mount A", and activating "Mount B" logs nothing. With the change, filling the tree logs "INDI device without a driver: Telescopes / Acme / Mount B", then a summary of 1 group, 1 manufacturer entry, 2 devices and 1 without a driver. Activating "Mount A" logs the old line and then "INDI driver for 'Mount A': 'indi_mount_a'". Activating "Mount B" logs "No INDI driver for the activated entry: Mount B". The quotes make an empty driver name recognisable.

I keep the "Driver name is: " line as it stands, although its wording is misleading, because something may match on that text; the driver gets a line of its own. The order of writing both strings and then calling `Finish(0)` stays, and a failed lookup still returns before either string is touched. A test should pin down that activating a device without a driver leaves both strings unchanged and logs its label, that activating a group with children adds no such line, and that a valid choice logs the same driver that the opener receives.

@@ -59,13 +59,30 @@
 // The items carry only their text; On_Activated finds the driver again through the label.
 void UI_Indi_AddDriver::Load_Driver_Tree(const Driver_Catalogue& catalogue) {
     const wxTreeItemId root = tree->AddRoot("INDI Driver List");
+    size_t maker_count = 0;
+    size_t device_count = 0;
+    size_t without_driver = 0;
     for (const Catalogue_Group& group : catalogue.groups) {
         const wxTreeItemId group_item = tree->AppendItem(root, group.name);
+        maker_count += group.manufacturers.size();
         for (const Catalogue_Manufacturer& maker : group.manufacturers) {
             const wxTreeItemId maker_item = tree->AppendItem(group_item, maker.text);
-            for (const wxString& device : maker.devices) tree->AppendItem(maker_item, device);
+            device_count += maker.devices.size();
+            for (const wxString& device : maker.devices) {
+                tree->AppendItem(maker_item, device);
+                if (catalogue.drivers.count(device) != 0) continue;
+                // The device is shown all the same, but a double-click on it cannot choose it.
+                ++without_driver;
+                const wxString place = group.name + " / " + maker.text + " / " + device;
+                Log_Line("INDI device without a driver: " + std::string(place.ToUTF8()), 35);
+            }
         }
     }
+    // A manufacturer found in several groups counts once in each of them.
+    Log_Line("INDI driver catalogue: groups " + std::to_string(catalogue.groups.size()) +
+                 ", manufacturer entries " + std::to_string(maker_count) + ", devices " +
+                 std::to_string(device_count) + ", without a driver " + std::to_string(without_driver),
+             37);
     // A copy is kept because the catalogue is a constructor parameter and is gone once the
     // constructor returns.
     drivers = catalogue.drivers;
@@ -78,8 +95,17 @@
     const auto found = drivers.find(text);
     // An item whose text is no key of the map, such as the root or a device listed without a
     // driver, leaves the dialog open and the strings untouched.
-    if (found == drivers.end()) return;
+    if (found == drivers.end()) {
+        // A double-click on an entry with others below it is mere browsing and is not logged.
+        if (!tree->ItemHasChildren(event.GetItem()))
+            Log_Line("No INDI driver for the activated entry: " + std::string(text.ToUTF8()), 35);
+        return;
+    }
     Log_Line("Driver name is: " + std::string(text.ToUTF8()), 37);
+    // The line above holds the label; the quotes here make an empty driver name stand out.
+    Log_Line("INDI driver for '" + std::string(text.ToUTF8()) + "': '" +
+                 std::string(found->second.ToUTF8()) + "'",
+             37);
     *label_out = text;
     *driver_out = found->second;
     Finish(0);
